A test can script the next RAM write (function 98) to fail, but it cannot do the same for a memory read (function 99). A client's handling of a refused or wrongly sized read therefore cannot be exercised against the simulated unit.

Let a scripted step with command word 0x6300 answer a well-formed memory read. A step with an exception code gives that exception reply. Otherwise the step's status is the reply's byte count, followed by that many bytes from the requested offset, with zeros past the end of the area. Unscripted reads and all writes must answer as they do today.

The two memory requests treat scripted failures differently. `WriteMemory` asks `model.loader.script` for a step with the command `WriteMemoryFunction << 8`, and a step found there decides the answer: its exception code if it has one, otherwise the two bytes 1 and `step->status`. `ReadMemory` never consults the script. It goes straight from its form checks to the directory bank or to `model.areas`, so a step pushed for function 99 stays in the script and has no effect.

This matters because a client that reads memory has failure paths of its own. It may get an exception for an address that is normally fine, or a reply whose byte count differs from the one it asked for. Today a test can provoke the first only by asking for a range the unit does not have, which gives `IllegalAddress` and no other code. It cannot provoke the second, because a successful read always puts the requested `size` in front of exactly that many bytes.

The command word follows from the existing convention: the function code in the high byte and zero in the low byte. Writes use 0x6200, so reads get 0x6300. I give both words names, `ReadMemoryCommand` and `WriteMemoryCommand`, because the shift would otherwise be spelled out in three places. The value of the write command stays 0x6200, so a step already scripted for writes still matches, and the history still records the same word.

The harder question is what a step without an exception means for a read. A write reply has a status byte, but a read reply consists of a count and the bytes. `CScriptStep` already describes `status` for command 0x16 as the first data byte of the reply, and the first data byte of a read reply is its byte count. I therefore use `status` as the count and send exactly that many bytes after it. The reply stays consistent in itself but differs from the request, which is the case a client has to detect.

One alternative is to send the count from the step in front of the bytes that were really asked for. That gives a reply whose length contradicts its own count, and on an RTU stream such a reply would probably look like a framing fault, not a short read. Another alternative is to ignore `status` and honour only exceptions. Then a step with no exception code would have no sensible meaning, and short replies would remain out of reach.

A scripted count can be larger than the request, or can run past the end of the area. For this I need to fetch as many bytes as exist and fill up the rest. The present code tests the range and copies the bytes in one go, once for the flash bank and once for the areas. I move the fetching into `AreaBytes`, which returns up to the requested number of bytes, fewer where the area ends first, and none for an area the unit does not have. The scripted path then resizes the result to the count with zeros. The normal path compares the length with `size` and fails with `IllegalAddress` when it is short.

That comparison keeps the present limits. For the directory bank the current condition refuses a read when `offset + size > BankSize`. The new helper returns fewer than `size` bytes in exactly those cases, because it clips at `BankSize - offset` and returns nothing from `BankSize` on. For a memory area the same holds with `it->second.size()` in place of `BankSize`. The form checks have already refused a request for no bytes, so an empty result always counts as short.

Take an area of 16 bytes holding 0x00 to 0x0F, and a read of 8 bytes at offset 8. Under the present lines the answer data is 08 followed by 08 to 0F, whatever the script says. Under the new lines an unscripted read gives the same nine bytes. With a step of command 0x6300 and status 4 the answer data is 04 08 09 0A 0B. With status 12 it is 0C, then 08 to 0F, then four zero bytes. With exception 2 it is an exception reply with code 2.

The limits of the unscripted path are worth a second example. On the same area, a read of 9 bytes at offset 8 asks for bytes up to position 17. Today `offset + size` is 17, which exceeds 16, so the answer is `IllegalAddress`. With the helper only 8 bytes come back, 8 is less than 9, and the answer is again `IllegalAddress`. If a step is waiting, however, the step answers instead of the address check, just as a scripted write is answered before its area is looked up.

The order of the checks matters for using up steps. The script is asked only after the form checks, so a malformed read still gets `IllegalValue` and leaves the step for the next proper request. A step with status 0 and no exception gives a reply with the single byte 0. A status is one byte, so the largest scripted count is 255, which the count byte can always carry. I do not record reads in the command history: they are not recorded today, and any test that compares the whole history would see extra entries.

Outside this code, `CScript::Push` takes any command word, so a test that fills the script directly can use 0x6300 at once. If unit descriptions can also script failures, their parser may restrict the command words it accepts, and that still has to be checked. The comment in the loader header that lists the command words does not mention 0x6300 either. It can be extended separately, and the comment at the top of this code explains the meaning meanwhile.

A test should pin down the three scripted answers: an exception, a count below the request, and a count that runs past the end of the area and is filled with zeros. It should also check that a step with `times` 1 affects one read and that the following read is normal, that a malformed read does not use the step up, and that a step for 0x6200 leaves reads alone. For the unscripted path, reads that end exactly at the end of an area and of the directory bank should succeed, and reads one byte longer should give `IllegalAddress`.

@@ -1,7 +1,13 @@
 // Raw memory: function 99 reads bytes of a memory area, function 98 writes them (RAM). The
 // requests carry the offset low byte first, then the area number plus 4 in one byte, so the
 // areas -4 to -1 arrive as 0 to 3; area 254 (-2) is the flash bank of the file directory.
+//
+// The loader's script can answer both: command 0x6200 for a write, where the step's status is
+// the reply's status, and 0x6300 for a read, where it is the reply's byte count (its first data
+// byte), so that a test can have a read come back short, long or empty.
 #include "handlers.h"
+
+#include <algorithm>
 
 namespace unitsim {
 
@@ -9,6 +15,9 @@
 
 constexpr uint8_t WriteMemoryFunction = 0x62;
 constexpr uint8_t ReadMemoryFunction = 0x63;
+// The command words of the loader's script and history.
+constexpr uint16_t WriteMemoryCommand = WriteMemoryFunction << 8;
+constexpr uint16_t ReadMemoryCommand = ReadMemoryFunction << 8;
 constexpr uint8_t AreaBias = 4;
 constexpr size_t MaxWriteCount = 128;
 constexpr size_t AreaLimit = 0x10000;
@@ -18,6 +27,31 @@
 uint8_t AreaOf(uint8_t areaByte)
 {
     return static_cast<uint8_t>(areaByte - AreaBias);
+}
+
+// The bytes of an area from offset on: `size` of them, fewer where the area ends first, none
+// when the unit has no such area.
+std::vector<uint8_t> AreaBytes(const CUnitModel& model, uint8_t area, size_t offset, size_t size)
+{
+    if (area == FlashDirectoryArea) {
+        if (offset >= BankSize)
+            return {};
+        return model.flash.Read(DirectoryFlash + static_cast<uint32_t>(offset),
+                                std::min<size_t>(size, BankSize - offset));
+    }
+    auto it = model.areas.find(area);
+    if (it == model.areas.end() || offset >= it->second.size())
+        return {};
+    size_t held = std::min<size_t>(size, it->second.size() - offset);
+    auto from = it->second.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(held));
+}
+
+// A read's reply: the byte count (at most 255), then the bytes.
+void AnswerBytes(CAnswer& answer, const std::vector<uint8_t>& bytes)
+{
+    answer.data.push_back(static_cast<uint8_t>(bytes.size()));
+    answer.data.insert(answer.data.end(), bytes.begin(), bytes.end());
 }
 
 Claim ReadMemory(const CRequest& request, CUnitModel& model, CAnswer& answer)
@@ -33,24 +67,23 @@
         answer.Fail(exception::IllegalValue);
         return Claim::Answered;
     }
-    if (area == FlashDirectoryArea) {
-        if (offset + size > BankSize) {
-            answer.Fail(exception::IllegalAddress);
+    if (auto step = model.loader.script.Take(ReadMemoryCommand)) {
+        if (step->exception) {
+            answer.Fail(step->exception);
             return Claim::Answered;
         }
-        auto bytes = model.flash.Read(DirectoryFlash + static_cast<uint32_t>(offset), size);
-        answer.data.push_back(static_cast<uint8_t>(size));
-        answer.data.insert(answer.data.end(), bytes.begin(), bytes.end());
+        // As many bytes as the step says, whatever was asked for; zeros past the area's end.
+        auto scripted = AreaBytes(model, area, offset, step->status);
+        scripted.resize(step->status, 0);
+        AnswerBytes(answer, scripted);
         return Claim::Answered;
     }
-    auto it = model.areas.find(area);
-    if (it == model.areas.end() || offset + size > it->second.size()) {
+    auto bytes = AreaBytes(model, area, offset, size);
+    if (bytes.size() < size) {
         answer.Fail(exception::IllegalAddress);
         return Claim::Answered;
     }
-    answer.data.push_back(static_cast<uint8_t>(size));
-    answer.data.insert(answer.data.end(), it->second.begin() + static_cast<std::ptrdiff_t>(offset),
-                       it->second.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    AnswerBytes(answer, bytes);
     return Claim::Answered;
 }
 
@@ -61,7 +94,7 @@
         answer.Fail(exception::IllegalValue);
         return Claim::Answered;
     }
-    if (auto step = model.loader.script.Take(WriteMemoryFunction << 8)) {
+    if (auto step = model.loader.script.Take(WriteMemoryCommand)) {
         if (step->exception)
             answer.Fail(step->exception);
         else
@@ -84,7 +117,7 @@
         bytes.resize(offset + count, 0);
     std::copy(request.data + 4, request.data + 4 + count,
               bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    model.loader.Record(WriteMemoryFunction << 8);
+    model.loader.Record(WriteMemoryCommand);
     answer.data = {1, 0};
     return Claim::Answered;
 }
